The drop-down menu checks in the control creation tests are too thin to trust. The heading is compared only while the first entry is chosen, so a heading that never changes would pass. The button's test promises a toggle but clicks once, and a hidden menu that has entries is never asked to open. Selecting by index, clearing the list, adding entries later, a type naming a missing part, a menu of another place and size, and releasing an open menu have no checks. Please cover these cases and keep the existing expectations, so that a regression in the menu shows up here.

I start with the press table of the menu test, because its comparisons miss part of what the test is about. Each row gives a press, whether the list is open afterwards and which index is chosen. The heading text is compared once right after the entries are added and once after the last row, and both times the expected text is "Infantry". In between, the third entry is chosen and nobody looks at the heading.

The values show the gap. The press at {110, 262} leaves the list closed with index 2 chosen, and the present loop checks exactly those two facts. The final press at {100, 220} goes back to index 0, where "Infantry" is right again. If GetHeadingText returned the first entry for ever, every present line would pass. With the heading as a column of the table, the same press at {110, 262} demands "Artillery", so a stuck heading fails on the row labelled "third entry".

The second weak spot is the drop-down button. The present lines click it once, expect the list to be open, and then hide the menu. A handler that only ever opens the list satisfies that, although the test is meant to cover a toggle. Three clicks with the expected states true, false and true settle it. The second click is the one that tells a toggle from a plain open, and the third shows that closing leaves the button usable.

The same test hides the menu and expects it to be closed, but it does not then try to open it. At that moment the menu has the entry "One", so the state is worth using: a refusal there can only come from the menu being hidden, not from an empty list. I call SetOpen(true) and also press the heading while the menu is hidden, and expect it to stay closed. Showing it again must not reopen the list by itself, but SetOpen(true) must then work, and SetOpen(false) must close it again.

The menu also has operations for the code that owns it, and these need tests of their own. Its interface says that Select tells no listener and that an index outside the list chooses none, which GetSelected reports as -1. I select 2, 0 and 1 and compare the heading with the entry at that index. Then I try 3 and -1 on a list of three, each time after selecting 1, so that -1 is a real change of state. The journal has to be empty up to there, and one choice made by pressing must then add exactly one "change".

Clearing the list is where stale rows or a stale index could survive. After ClearEntries I expect no entries, the choice -1, and a list that refuses to open by SetOpen or by its heading. Then a single entry "Guards" is added and has to become the choice. With the list open, a press at {110, 245}, which was the second row before, must now miss and leave the list open. That catches a hit test that still counts the old rows.

Adding entries later is the opposite case. The point {110, 285} lies below a list of three entries, and the present table already relies on that. With a fourth entry the same point should be the fourth row. So I select index 1, add "Guards", check that the choice stays at 1, open the list and press there, expecting index 3. Using one named point for both meanings makes the dependence on the number of entries plain.

I also add misses at the sides of the open list, since the present table only tries a point below it. The points are {90, 245} and {600, 245}, at the height of the second row. I keep the right-hand one far out on purpose: the exact last pixel of a row is a detail that I would only be guessing at, while a point 500 pixels from the menu's left edge is outside under any sensible reading of a width of 150.

The menu type names its background, heading and drop-down button, and the constructor is documented to leave out a part whose name finds nothing. I make one type for each missing part at the usual place. All three menus must open on the heading area and choose the second entry, and only the one without a drop-down button may answer null for it. I do not compare the heading text in this test, because what a menu without a heading box answers there is not something I want to fix by accident.

So far the menu being pressed always stands at {100, 200} with the size {150, 20}. A hit test with those numbers built in would go unnoticed, so one further type puts a menu at {40, 300} with the size {80, 30}. A press on the heading area of the usual place must do nothing to it, and neither may a press to the right of its narrower heading. A press at {50, 325} opens it, which also needs the greater height. The second entry is then pressed at {50, 365}.

For lifetime, I release one of two menus while its list is open and run one update of the manager, which is documented to delete released objects first. The released menu must be gone from the kept objects, while the other one stays and still opens and chooses. I do not count the menu's inner boxes and buttons, since how the menu accounts for those is its own affair and would need checking first.

Several tests now need the same few actions, so I put them into the fixture: making a shown menu with entries, clicking a button, and running a list of presses with the expected state after each one. The alternative is to repeat a local struct and a loop in every test, as the present table does. That is readable once but not five times, and one of the copies would soon forget the heading. The step label stays in every failure message.

One detail must not get lost in this. In the existing menu test the entries are added in a loop of its own, and the journal is later expected to hold exactly two changes. The helper adds the entries before the caller can connect anything, so using it there would quietly drop the check that adding entries is silent. I therefore leave that set-up as it is and state the silence directly with an empty journal after the loop.

The original presses, their open states and indices, and the journal of two changes all stay. After the listener is disconnected, I choose the second entry as well and expect the journal to remain at two, while the heading shows "Cavalry". The creation values get a short addition too: a fresh menu reports its type's position, has no entries and no choice, and is closed. Everything here tests behaviour that the menu is already documented to have, so no program code has to change.

@@ -77,6 +77,45 @@
 		event.InitMouseButton(&m_Buttons, CInputEvent::ACTION_PRESSED, CInputEvent::BUTTON_LEFT);
 		control.HandleInput(event, &m_Buttons);
 	}
+
+	// A press and a release over the button, a frame each.
+	void Click(CGuiObject& button)
+	{
+		Run(button, {{.left = true, .events = {Mouse(PRESS, LEFT)}}, {.events = {Mouse(RELEASE, LEFT)}}});
+	}
+
+	// A shown menu of the type with the entries; null when there is no such type.
+	CDropDownMenu* MakeMenu(const std::string& typeName, const std::vector<std::string>& entries)
+	{
+		CDropDownMenu* menu = m_Manager->CreateDropDownMenu(typeName);
+		if (menu == nullptr)
+			return nullptr;
+		menu->Show();
+		for (const std::string& entry : entries)
+			menu->AddEntry(entry);
+		return menu;
+	}
+
+	// A press offered to a menu, and the menu's state after it.
+	struct SMenuStep
+	{
+		const char* step;
+		SPoint press;
+		bool open;
+		int selected;
+		const char* heading;
+	};
+
+	void PressThrough(CDropDownMenu& menu, const std::vector<SMenuStep>& steps)
+	{
+		for (const SMenuStep& s : steps)
+		{
+			PressAt(menu, s.press);
+			EXPECT_EQ(menu.IsOpen(), s.open) << s.step;
+			EXPECT_EQ(menu.GetSelected(), s.selected) << s.step;
+			EXPECT_EQ(menu.GetHeadingText(), s.heading) << s.step;
+		}
+	}
 };
 
 namespace
@@ -101,6 +140,24 @@
 		"dropDownMenuType = { name = \"dd\" background = \"GFX_probe_mark\" heading = \"tb\" dropDown = \"b\"\n"
 		"  position = { x = 100 y = 200 } size = { x = 150 y = 20 } }\n";
 
+	// Three menus at the place of "dd", each naming one part that does not exist, and one of another place and size.
+	const char* const MORE_MENU_TYPES =
+		"dropDownMenuType = { name = \"no_background\" background = \"GFX_missing\" heading = \"tb\" dropDown = \"b\"\n"
+		"  position = { x = 100 y = 200 } size = { x = 150 y = 20 } }\n"
+		"dropDownMenuType = { name = \"no_heading\" background = \"GFX_probe_mark\" heading = \"missing\" dropDown = \"b\"\n"
+		"  position = { x = 100 y = 200 } size = { x = 150 y = 20 } }\n"
+		"dropDownMenuType = { name = \"no_button\" background = \"GFX_probe_mark\" heading = \"tb\" dropDown = \"missing\"\n"
+		"  position = { x = 100 y = 200 } size = { x = 150 y = 20 } }\n"
+		"dropDownMenuType = { name = \"low\" background = \"GFX_probe_mark\" heading = \"tb\" dropDown = \"b\"\n"
+		"  position = { x = 40 y = 300 } size = { x = 80 y = 30 } }\n";
+
+	// Points on a menu at the place of "dd"; the fourth entry's lies below a list of three.
+	const SPoint ON_HEADING = {110, 205};
+	const SPoint ON_FIRST_ENTRY = {100, 220};
+	const SPoint ON_SECOND_ENTRY = {110, 245};
+	const SPoint ON_THIRD_ENTRY = {110, 262};
+	const SPoint ON_FOURTH_ENTRY = {110, 285};
+
 	struct SCreateCase
 	{
 		const char* what;
@@ -163,6 +220,13 @@
 	EXPECT_EQ(m_Manager->CreateScrollbar("sb", 7)->GetUserValue(), 7);
 	EXPECT_EQ(m_Manager->CreateTooltipButton("b")->GetPosition(), (SPoint{12, 34}));
 	EXPECT_EQ(m_Manager->CreateTextBox("tb")->GetText(), "hello");
+	// A menu starts closed, without entries and so without a choice.
+	const CDropDownMenu* menu = m_Manager->CreateDropDownMenu("dd");
+	ASSERT_NE(menu, nullptr);
+	EXPECT_EQ(menu->GetPosition(), (SPoint{100, 200}));
+	EXPECT_TRUE(menu->GetEntries().empty());
+	EXPECT_EQ(menu->GetSelected(), -1);
+	EXPECT_FALSE(menu->IsOpen());
 }
 
 // A missing text box type gives the "defaultTextBox" box saying so; without that type there is no box.
@@ -177,6 +241,32 @@
 	LoadTypes("textBoxType = { name = \"tb\" font = \"fps\" }\n");
 	EXPECT_EQ(m_Manager->CreateTextBox("no_such_box"), nullptr);
 	EXPECT_TRUE(Logged("defaultTextBox"));
+}
+
+// A drop-down menu whose type names a part that does not exist goes without it, and still opens and chooses.
+TEST_F(GuiManagerCreateTest, ADropDownMenuWithoutOneOfItsPartsStillOpensAndChooses)
+{
+	LoadTypes(std::string(CREATE_TYPES) + MORE_MENU_TYPES);
+	const struct
+	{
+		const char* typeName;
+		bool hasButton;
+	} cases[] = {
+		{"no_background", true},
+		{"no_heading", true},
+		{"no_button", false},
+	};
+	for (const auto& c : cases)
+	{
+		CDropDownMenu* menu = MakeMenu(c.typeName, {"Infantry", "Cavalry"});
+		ASSERT_NE(menu, nullptr) << c.typeName;
+		EXPECT_EQ(menu->GetDropDownButton() != nullptr, c.hasButton) << c.typeName;
+		PressAt(*menu, ON_HEADING);
+		EXPECT_TRUE(menu->IsOpen()) << c.typeName;
+		PressAt(*menu, ON_SECOND_ENTRY);
+		EXPECT_FALSE(menu->IsOpen()) << c.typeName;
+		EXPECT_EQ(menu->GetSelected(), 1) << c.typeName;
+	}
 }
 
 // Free-standing editors measure with the font "fps" and share the manager's clipboard.
@@ -235,6 +325,21 @@
 	EXPECT_EQ(button->GetSpriteState(), 4);
 }
 
+// The heading and the list lie where the menu's type puts them, in the size it gives.
+TEST_F(GuiManagerCreateTest, ADropDownMenuTakesPressesAtThePlaceAndSizeOfItsType)
+{
+	LoadTypes(std::string(CREATE_TYPES) + MORE_MENU_TYPES);
+	CDropDownMenu* menu = MakeMenu("low", {"Infantry", "Cavalry"});
+	ASSERT_NE(menu, nullptr);
+	EXPECT_EQ(menu->GetPosition(), (SPoint{40, 300}));
+	PressThrough(*menu, {
+		{"another menu's heading", ON_HEADING, false, 0, "Infantry"},
+		{"right of the heading", {200, 325}, false, 0, "Infantry"},
+		{"heading", {50, 325}, true, 0, "Infantry"},
+		{"second entry", {50, 365}, false, 1, "Cavalry"},
+	});
+}
+
 // The drop-down menu opens on a press of its heading, chooses the entry pressed in its list, which its heading
 // then shows, and tells its listeners; a press outside the open list chooses nothing.
 TEST_F(GuiManagerCreateTest, ADropDownMenuOpensOnItsHeadingAndChoosesThePressedEntry)
@@ -248,32 +353,27 @@
 	menu->Show();
 	for (const char* entry : {"Infantry", "Cavalry", "Artillery"})
 		menu->AddEntry(entry);
+	EXPECT_TRUE(journal.empty()) << "adding entries tells no listener";
 	EXPECT_EQ(menu->GetHeadingText(), "Infantry");
 	ASSERT_NE(menu->GetDropDownButton(), nullptr);
 	EXPECT_EQ(menu->GetDropDownButton()->GetPosition(), (SPoint{230, 200}));
-	struct
-	{
-		const char* step;
-		SPoint press;
-		bool open;
-		int selected;
-	} steps[] = {
-		{"list closed", {110, 250}, false, 0},
-		{"heading", {110, 205}, true, 0},
-		{"below the list", {110, 285}, true, 0},
-		{"third entry", {110, 262}, false, 2},
-		{"heading again", {249, 219}, true, 2},
-		{"first entry", {100, 220}, false, 0},
-	};
-	for (const auto& s : steps)
-	{
-		PressAt(*menu, s.press);
-		EXPECT_EQ(menu->IsOpen(), s.open) << s.step;
-		EXPECT_EQ(menu->GetSelected(), s.selected) << s.step;
-	}
-	EXPECT_EQ(menu->GetHeadingText(), "Infantry");
+	PressThrough(*menu, {
+		{"list closed", {110, 250}, false, 0, "Infantry"},
+		{"heading", ON_HEADING, true, 0, "Infantry"},
+		{"below the list", ON_FOURTH_ENTRY, true, 0, "Infantry"},
+		{"left of the list", {90, 245}, true, 0, "Infantry"},
+		{"right of the list", {600, 245}, true, 0, "Infantry"},
+		{"third entry", ON_THIRD_ENTRY, false, 2, "Artillery"},
+		{"heading again", {249, 219}, true, 2, "Artillery"},
+		{"first entry", ON_FIRST_ENTRY, false, 0, "Infantry"},
+	});
 	EXPECT_EQ(journal, (std::vector<std::string>{"change", "change"}));
 	menu->Disconnect(&listener);
+	PressThrough(*menu, {
+		{"heading without a listener", ON_HEADING, true, 0, "Infantry"},
+		{"second entry without a listener", ON_SECOND_ENTRY, false, 1, "Cavalry"},
+	});
+	EXPECT_EQ(journal.size(), 2u);
 }
 
 // The drop-down button opens and closes the list; an empty or hidden menu stays closed.
@@ -290,10 +390,95 @@
 	menu->AddEntry("One");
 	CTooltipButton& button = *menu->GetDropDownButton();
 	button.Show();
-	Run(button, {{.left = true, .events = {Mouse(PRESS, LEFT)}}, {.events = {Mouse(RELEASE, LEFT)}}});
+	for (const bool open : {true, false, true})
+	{
+		Click(button);
+		EXPECT_EQ(menu->IsOpen(), open);
+	}
+	menu->Hide();
+	EXPECT_FALSE(menu->IsOpen());
+	// It has an entry now, so only its being hidden keeps it closed.
+	menu->SetOpen(true);
+	EXPECT_FALSE(menu->IsOpen());
+	PressAt(*menu, ON_HEADING);
+	EXPECT_FALSE(menu->IsOpen());
+	menu->Show();
+	EXPECT_FALSE(menu->IsOpen()) << "shown again";
+	menu->SetOpen(true);
 	EXPECT_TRUE(menu->IsOpen());
-	menu->Hide();
-	EXPECT_FALSE(menu->IsOpen());
+	menu->SetOpen(false);
+	EXPECT_FALSE(menu->IsOpen());
+}
+
+// An entry selected by its index shows in the heading without a word to the listeners; an index outside the list
+// leaves no entry chosen, and the next press of one chooses again.
+TEST_F(GuiManagerCreateTest, ADropDownMenusEntryIsSelectedByIndexWithoutTellingTheListeners)
+{
+	LoadTypes(CREATE_TYPES);
+	CDropDownMenu* menu = MakeMenu("dd", {"Infantry", "Cavalry", "Artillery"});
+	ASSERT_NE(menu, nullptr);
+	ASSERT_EQ(menu->GetEntries().size(), 3u);
+	std::vector<std::string> journal;
+	CJournalListener listener(journal);
+	menu->Connect(&listener);
+	for (const int index : {2, 0, 1})
+	{
+		menu->Select(index);
+		EXPECT_EQ(menu->GetSelected(), index);
+		EXPECT_EQ(menu->GetHeadingText(), menu->GetEntries()[index]);
+	}
+	for (const int outside : {3, -1})
+	{
+		menu->Select(1);
+		menu->Select(outside);
+		EXPECT_EQ(menu->GetSelected(), -1) << outside;
+	}
+	EXPECT_TRUE(journal.empty());
+	PressAt(*menu, ON_HEADING);
+	PressAt(*menu, ON_THIRD_ENTRY);
+	EXPECT_EQ(menu->GetSelected(), 2);
+	EXPECT_EQ(journal, (std::vector<std::string>{"change"}));
+	menu->Disconnect(&listener);
+}
+
+// A cleared menu has no choice and does not open; the first entry added after is chosen, and the old rows are gone.
+TEST_F(GuiManagerCreateTest, AClearedDropDownMenuStartsAnewWithTheNextEntry)
+{
+	LoadTypes(CREATE_TYPES);
+	CDropDownMenu* menu = MakeMenu("dd", {"Infantry", "Cavalry", "Artillery"});
+	ASSERT_NE(menu, nullptr);
+	menu->Select(2);
+	menu->ClearEntries();
+	EXPECT_TRUE(menu->GetEntries().empty());
+	EXPECT_EQ(menu->GetSelected(), -1);
+	menu->SetOpen(true);
+	EXPECT_FALSE(menu->IsOpen());
+	PressAt(*menu, ON_HEADING);
+	EXPECT_FALSE(menu->IsOpen());
+	menu->AddEntry("Guards");
+	EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Guards"}));
+	EXPECT_EQ(menu->GetSelected(), 0);
+	PressThrough(*menu, {
+		{"heading", ON_HEADING, true, 0, "Guards"},
+		{"the old second entry", ON_SECOND_ENTRY, true, 0, "Guards"},
+		{"the only entry", ON_FIRST_ENTRY, false, 0, "Guards"},
+	});
+}
+
+// An entry added later goes to the end of the list, where it can be pressed, and leaves the choice as it is.
+TEST_F(GuiManagerCreateTest, AnEntryAddedLaterExtendsTheListAndKeepsTheChoice)
+{
+	LoadTypes(CREATE_TYPES);
+	CDropDownMenu* menu = MakeMenu("dd", {"Infantry", "Cavalry", "Artillery"});
+	ASSERT_NE(menu, nullptr);
+	menu->Select(1);
+	menu->AddEntry("Guards");
+	EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Infantry", "Cavalry", "Artillery", "Guards"}));
+	EXPECT_EQ(menu->GetSelected(), 1);
+	PressThrough(*menu, {
+		{"heading", ON_HEADING, true, 1, "Cavalry"},
+		{"fourth entry", ON_FOURTH_ENTRY, false, 3, "Guards"},
+	});
 }
 
 // Return typed in a one-line box presses the default button (the one whose shortcut is Return) of the window the box
@@ -386,3 +571,25 @@
 	m_Manager->Update(&m_Buttons, 0, none);
 	EXPECT_EQ(m_Manager->GetFocus(), field) << "a window without a default button";
 }
+
+// A menu released with its list open goes at the next update; another menu of its type stays and works on.
+TEST_F(GuiManagerCreateTest, AnOpenDropDownMenuReleasedGoesAtTheNextUpdateAlone)
+{
+	LoadTypes(CREATE_TYPES);
+	CDropDownMenu* released = MakeMenu("dd", {"Infantry", "Cavalry"});
+	CDropDownMenu* other = MakeMenu("dd", {"Red", "Blue"});
+	ASSERT_NE(released, nullptr);
+	ASSERT_NE(other, nullptr);
+	PressAt(*released, ON_HEADING);
+	ASSERT_TRUE(released->IsOpen());
+	EXPECT_FALSE(other->IsOpen());
+	released->Release();
+	CList<CInputEvent> none;
+	m_Manager->Update(&m_Buttons, 0, none);
+	EXPECT_FALSE(IsKept(released));
+	ASSERT_TRUE(IsKept(other));
+	PressThrough(*other, {
+		{"heading", ON_HEADING, true, 0, "Red"},
+		{"second entry", ON_SECOND_ENTRY, false, 1, "Blue"},
+	});
+}
